The rod counts and obstacle lists of the three world types are typed in by hand, and nothing checks them. A table with fewer values than its declared size still compiles and ends in a row of zero rods or an obstacle with side 0. An obstacle can also name a row the tower does not have, sit on one of the two rows that extra layers repeat, or appear twice. We want such mistakes to stop the build with a message naming the world type's table. The present towers must come out exactly as they do today.

The tower data sits in `std::array` objects whose sizes are written out by hand, such as `std::array<int32_t, 10>` for `kRowsW3` and `std::array<TowerObstacle, 10>` for `kObstaclesW1`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. A missing row count therefore becomes 0, and a missing obstacle becomes a `Bumper` on row 0 with side 0. Neither is a piece anyone would author, and neither produces a diagnostic that the language requires.

Take `kRowsW3` with its final 8 left out and its size still 10. `CountAt(9)` then returns 0. Because `CountAt` repeats the last two authored rows, `CountAt(10)` returns `rows[8]`, which is 8, while `CountAt(11)` returns `rows[9]`, which is 0 again, so every second extra layer is empty. The code that places bumpers and walls probably reads the outermost rod of a row, so an empty row is likely to be worse than a visual gap. With the new check, the same table makes `RowsAreFilled` return false, and the build stops with a message that names `kRowsW3`.

The obstacle tables have the same weakness and a few more. If the last entry of the third obstacle table is dropped, the leftover element has side 0, while the field is meant to hold −1 or +1. The tower models pass `obstacle.side` straight to `BumperX` and `WallX`, so a zero side probably puts a bumper on top of a rod. `ObstaclesFit` accepts only the two exact side values, which catches both this leftover and a mistyped side such as 0.5.

The row of an obstacle needs a tighter bound than the number of rows. The last two rows are the ones that extra layers copy, and `CountAt` maps every later row back to them. An obstacle belongs to one exact row number, however, so a copy of its layer would probably show the piece while the walls beside the copy ignore it. I therefore require `o.row` to be at least 0 and below `authored - kExtensionRows`. For the third world type that means rows 0 to 7, and its arm on row 4 fits easily.

The remaining rule is that no obstacle repeats the kind, row and side of an earlier one, since that would most likely build two pieces in the same spot. I deliberately do not forbid a bumper and an arm on the same row and side. That combination is a design choice rather than a typing slip, and nothing in these tables says it is wrong.

I considered letting the compiler deduce the array sizes instead. That removes the short-table problem, but it does nothing for obstacles with a wrong row, a wrong side or a duplicate, and it gives up the written count as a cross-check. Checking at run time in `TowerShape::Of` would report the mistake only once a tower is built, and it would add work to a lookup that is now a plain index. The tables are already `constexpr`, and `std::span` already implies C++20, where `std::all_of` is usable in constant expressions, so `static_assert` costs nothing at run time.

The number 2 in `CountAt` and the limit for obstacles have to agree, so I give it the name `kExtensionRows` and use it in both places. The arithmetic keeps its values: for the third world type, row 10 still gives `10 - 2 + 0`, which is 8, and row 11 still gives 9. `RowsAreFilled` also demands at least that many rows, because otherwise the index in `CountAt` could go negative.

No table value changes, so the layouts and wall outlines keep their inputs. The assertions act as their own test, since any build that succeeds has passed them. If a run-time test is wanted as well, it should pin `CountAt` for the first few rows past the authored ones, because that is the one expression I touch that runs in the game. A wrong table cannot be covered by an ordinary unit test, as it no longer compiles.

@@ -10,6 +10,33 @@
 
 using Kind = TowerObstacle::Kind;
 
+// How many rows at the end of each table the layers past the authored ones repeat.
+constexpr int32_t kExtensionRows = 2;
+
+// The tables below are checked while compiling: an array with fewer values than its size says
+// is filled up with zeros, which would be rows without rods and obstacles without a side.
+constexpr bool RowsAreFilled(std::span<const int32_t> rows) {
+  return static_cast<int32_t>(rows.size()) >= kExtensionRows &&
+         std::all_of(rows.begin(), rows.end(), [](int32_t count) { return count > 0; });
+}
+
+// Every obstacle stands on one side of an authored row, none of them twice. The extension rows
+// carry none, since an obstacle belongs to one row and not to the copies of it.
+constexpr bool ObstaclesFit(std::span<const TowerObstacle> obstacles,
+                            std::span<const int32_t> rows) {
+  const auto authored = static_cast<int32_t>(rows.size());
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const TowerObstacle& o = obstacles[i];
+    if (o.row < 0 || o.row >= authored - kExtensionRows) return false;
+    if (o.side != -1.0f && o.side != 1.0f) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TowerObstacle& other = obstacles[j];
+      if (other.kind == o.kind && other.row == o.row && other.side * o.side > 0.0f) return false;
+    }
+  }
+  return true;
+}
+
 // Rows 1–3 hold the first step of the tower data, every later row one step more; the last two
 // rows hold one extension layer each, so that copies of them continue the pattern.
 constexpr std::array<int32_t, 41> kRowsW1{2, 3, 4,  5,  6,  4,  7,  9,  10, 8,  8,  11, 12, 9,
@@ -19,6 +46,10 @@
 // The tower data of this type ends on layers of 6 and 7; two authored layers of 8 follow, the
 // ones every extra layer copies.
 constexpr std::array<int32_t, 10> kRowsW3{3, 4, 4, 5, 4, 5, 6, 7, 8, 8};
+
+static_assert(RowsAreFilled(kRowsW1), "kRowsW1 has a row without rods or too few rows");
+static_assert(RowsAreFilled(kRowsW2), "kRowsW2 has a row without rods or too few rows");
+static_assert(RowsAreFilled(kRowsW3), "kRowsW3 has a row without rods or too few rows");
 
 // Bumpers stand in the lattice slot beyond a row's outermost rod; arms hang on the walls.
 constexpr std::array<TowerObstacle, 10> kObstaclesW1{{
@@ -45,6 +76,10 @@
     {Kind::Arm, 4, -1.0f},
     {Kind::Arm, 4, 1.0f},
 }};
+
+static_assert(ObstaclesFit(kObstaclesW1, kRowsW1), "kObstaclesW1: bad row, bad side or duplicate");
+static_assert(ObstaclesFit(kObstaclesW2, kRowsW2), "kObstaclesW2: bad row, bad side or duplicate");
+static_assert(ObstaclesFit(kObstaclesW3, kRowsW3), "kObstaclesW3: bad row, bad side or duplicate");
 
 const std::array<TowerShape, 3> kShapes{{
     {kRowsW1, kObstaclesW1},
@@ -80,7 +115,8 @@
 int32_t TowerShape::CountAt(int32_t row) const {
   const auto authored = static_cast<int32_t>(rows.size());
   if (row < authored) return rows[static_cast<size_t>(row)];
-  return rows[static_cast<size_t>(authored - 2 + (row - authored) % 2)];
+  const int32_t copied = (row - authored) % kExtensionRows;
+  return rows[static_cast<size_t>(authored - kExtensionRows + copied)];
 }
 
 bool TowerShape::Has(TowerObstacle::Kind kind, int32_t row, float side) const {
